The randomized FrameExtractor tests check less than they should. The byte-input test compares delivered frames once, at the end of each round, and never looks at the waiting buffer, so lost trailing digits or a frame delivered one chunk late would pass. The comparison with ReferenceExtractor also requires every stream to stay within kBufferBound, so the dropping of old text is outside it. Byte input should be checked chunk by chunk against text input, leftovers included, and frames that arrive while the buffer passes the bound should be compared with the reference too.

BytesAndTextGiveTheSameFrames promises that bytes and text lead to the same result, but it proves only part of that. The reference takes the whole hex stream in one call, one FrameExtractor takes the bytes in chunks, and the single assertion compares the two frames vectors after the last chunk. No FrameExtractor in that test receives text, so the text half of the name rests on the reference alone. The buffer, where FrameExtractor holds everything after the last delivered frame, is not compared at all.

A small stream shows the gap. Take "7e0d1e00ff", which is five bytes: a marker followed by two bytes of an unfinished frame. The reference delivers no frame and keeps all ten characters. If appendBytes lost the final "ff", the bounded extractor would hold "7e0d1e00" and would also have delivered nothing, so today's assertion would compare two empty vectors and pass. With the buffer compared as well, "7e0d1e00" against "7e0d1e00ff" fails.

Timing has the same problem. Suppose a frame is complete in the first byte chunk but reaches the handler only when the second chunk arrives. By the end of the round both vectors are equal, so the delay goes unnoticed. The extractor's contract is that append delivers every complete frame from what it has received, so the comparison belongs after each chunk.

For that I feed a second FrameExtractor the same chunk as text. One byte is two hex digits, so the bytes from at onwards for take bytes correspond to stream.substr(2 * at, 2 * take). After each chunk both the frames and the buffers of the two extractors must match. I could feed the reference chunk by chunk instead, but it now takes the whole stream at once, and that is what shows that the result does not depend on the chunking. I keep that comparison at the end of the round and add the buffer to it.

Comparing the buffer with the reference is exact only while nothing has been dropped, because the reference is unbounded. I therefore assert that the stream is no longer than kBufferBound before that comparison, as the text-only randomized test does. An odd stream already gets a padding digit before the bytes are made, so all three consumers see the same even-length text. Only the word "either" in that comment has to change, since there are now more than two of them.

The second gap is in the comparison with the unbounded algorithm. It asserts that stream.size() is at most FrameExtractor::kBufferBound and then demands equal buffers. That is right for those streams, but it means the comparison never reaches the point where FrameExtractor drops text. That is a delicate step: it has to discard a long run without a marker and still keep a frame, or even a fragment of a marker, that has just begun at the end of it.

Simply making the streams longer would be a weak remedy. If a run goes far past the bound, the extractor trims in the middle of the run, and the buffer is short again by the time a frame arrives. I want the bound to be crossed inside a frame. So the run is 0 to 60 characters shorter than kBufferBound, and a whole frame follows it in chunks of 1 to 9 characters. The crossing then happens at the latest with character 69 of the 72-character frame, so it always happens while the frame is incomplete, and when the run is close to the bound it can happen inside the marker itself.

As an example, let the run be 4094 characters and the next chunk 4. The reference then holds 4098 characters, two more than the bound of 4096, and the last four are "7e0d", the start of the frame's marker. FrameExtractor may drop the run but must keep those four characters. If it cleared its buffer there, the rest of the frame would arrive without a marker start, and the frame comparison would fail when the reference delivers the frame. The run itself repeats "7e0d", so it is full of near-markers but never completes one.

Past the bound I cannot ask for equal buffers, and I do not want to fix exactly how many characters survive a trim when only part of a marker has arrived. What follows from the contract is that the kept text is no longer than the bound and is the end of what the reference keeps. Dropping too little breaks the first condition, altered text breaks the second, and dropping too much shows up as a missing frame. I also assert that the reference buffer really passed the bound in each round, so that a later adjustment of the lengths cannot quietly make the test pointless.

The run goes in with a single append. That is enough, because it does not exceed the bound, and it spares the reference, which searches from index 0 on each call, hundreds of scans per round. A random stream follows the frame, which checks that extraction goes on normally after the drop. The opening comment says that the reference's answer counts as correct, and for the buffer this needs a qualification, so I state there that past kBufferBound only the end of its buffer has to match.

@@ -2,8 +2,9 @@
  * Checks how FrameExtractor cuts a stream of hex text into 72-character frames that start with the
  * marker 7e0d1e, wherever the chunks happen to break. Fixed cases pin what is delivered and what
  * stays in the buffer; randomized ones feed the same stream to ReferenceExtractor, whose answer
- * counts as correct. Frames reach the tests through a handler that stores them in Collected, so
- * both sides end as vectors of strings that compare directly.
+ * counts as correct. Its buffer is unbounded, so once it has passed kBufferBound only its end has
+ * to match what FrameExtractor keeps. Frames reach the tests through a handler that stores them in
+ * Collected, so both sides end as vectors of strings that compare directly.
  */
 #include "frame/FrameBuilder.h"
 #include "frame/FrameExtractor.h"
@@ -219,10 +220,50 @@
             // Comparing after each chunk also catches a frame that is right but delivered too
             // late.
             ASSERT_EQ(bounded.frames, reference.frames) << "round " << round << " at " << at;
-            // These streams stay below the bound, so the buffers are the same too.
+            // These streams stay within the bound, so the buffers are the same too. The next test
+            // goes past it.
             ASSERT_LE(stream.size(), FrameExtractor::kBufferBound);
             ASSERT_EQ(bounded.extractor.buffer(), reference.buffer) << "round " << round << " at " << at;
         }
+    }
+}
+
+TEST(FrameExtractor, FrameThatCrossesTheBufferBoundIsStillDelivered)
+{
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<std::size_t> shortfall(0, 60), chunk(1, 9);
+    for (int round = 0; round < 300; ++round) {
+        // Repeating the first four characters of the marker never completes one.
+        const std::size_t runSize = FrameExtractor::kBufferBound - shortfall(random);
+        std::string run;
+        while (run.size() < runSize)
+            run += "7e0d";
+        run.resize(runSize);
+        ReferenceExtractor reference;
+        Collected bounded;
+        reference.append(run);
+        bounded.extractor.append(run);
+
+        // At most 60 characters are left to the bound and a chunk has at most 9, so the bound is
+        // passed by character 69 of the frame, while the frame is still incomplete.
+        const std::string rest = frameText(1) + randomStream(random);
+        bool passedBound = false;
+        std::size_t at = 0;
+        while (at < rest.size()) {
+            const std::string piece = rest.substr(at, chunk(random));
+            at += piece.size();
+            reference.append(piece);
+            bounded.extractor.append(piece);
+            passedBound = passedBound || reference.buffer.size() > FrameExtractor::kBufferBound;
+            ASSERT_EQ(bounded.frames, reference.frames) << "round " << round << " at " << at;
+            // Text may be missing at the front of the buffer, but nowhere else.
+            const std::string& kept = bounded.extractor.buffer();
+            ASSERT_LE(kept.size(), FrameExtractor::kBufferBound) << "round " << round << " at " << at;
+            ASSERT_LE(kept.size(), reference.buffer.size()) << "round " << round << " at " << at;
+            ASSERT_EQ(kept, reference.buffer.substr(reference.buffer.size() - kept.size()))
+                << "round " << round << " at " << at;
+        }
+        ASSERT_TRUE(passedBound) << "round " << round;
     }
 }
 
@@ -231,7 +272,7 @@
     std::mt19937 random(99);
     for (int round = 0; round < 500; ++round) {
         std::string stream = randomStream(random);
-        // Two digits make one byte, so an odd stream gets one more digit before either side sees
+        // Two digits make one byte, so an odd stream gets one more digit before any side sees
         // it.
         if (stream.size() % 2)
             stream += "0";
@@ -240,16 +281,24 @@
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(stream.substr(i, 2), nullptr, 16)));
         ReferenceExtractor reference;
         reference.append(stream);
-        Collected bounded;
+        Collected fromBytes;
+        Collected fromText;
         std::size_t at = 0;
         while (at < bytes.size()) {
             // The reference took the whole stream in one call while these chunks are 1 to 128
             // bytes, so the frames must not depend on the chunking.
             const std::size_t take = std::min<std::size_t>(bytes.size() - at, 1 + random() % 128);
-            bounded.extractor.appendBytes(bytes.data() + at, take);
+            fromBytes.extractor.appendBytes(bytes.data() + at, take);
+            fromText.extractor.append(stream.substr(2 * at, 2 * take));
             at += take;
-        }
-        ASSERT_EQ(bounded.frames, reference.frames) << "round " << round;
+            ASSERT_EQ(fromBytes.frames, fromText.frames) << "round " << round << " at " << at;
+            ASSERT_EQ(fromBytes.extractor.buffer(), fromText.extractor.buffer())
+                << "round " << round << " at " << at;
+        }
+        ASSERT_EQ(fromBytes.frames, reference.frames) << "round " << round;
+        // Within the bound nothing is dropped, so the leftovers are the same as well.
+        ASSERT_LE(stream.size(), FrameExtractor::kBufferBound);
+        ASSERT_EQ(fromBytes.extractor.buffer(), reference.buffer) << "round " << round;
     }
 }
 
